On pixel devices, a picture drawn at less than half its pixel size loses detail. Thin lines in a scanned logo or a large photo break up or vanish, because most of its pixels never contribute to the result. Shrunken pictures should reflect all the detail they cover, in either direction. Vector files should still receive the whole picture, and repeated drawing should stay quick.

drawImage hands the full-size picture to QPainter, and premultiplied only changes the pixel format. With SmoothPixmapTransform, the raster engine samples bilinearly, so each device pixel blends two source pixels in each direction. That is enough down to half size. Below that, the sampling step is longer than the two pixels read, and the pixels in between are skipped. A 4000 x 3000 photo drawn on 300 x 225 device pixels has a step of about 13.3, so roughly 4 of every 178 source pixels count.

I want the painter to sample from a smaller copy whose pixels are already averages. Scaling to the exact device size would need a new copy at every zoom level. Halving each side until it is at most twice its device length leaves a step that bilinear sampling covers, and nearby zoom levels share a copy. The photo goes to 500 x 375, with a step of about 1.67. The two sides are halved independently, because a picture squeezed in one direction skips pixels in that direction alone.

premultiplied already keeps converted copies charged to PixelCacheBudget, so the reduced copies belong there too. Its key has to include the target size as well as the picture's cache key, otherwise two zoom levels would get each other's copy. The early return for small pictures and other formats may apply only when no reduction is needed. I convert to premultiplied before scaling, so that transparent pixels do not bleed their colour into the average. A reduced photo then keeps 750,000 bytes in the cache instead of 48 million, although making it still needs the full conversion for a moment.

The device lengths come from the painter's device transform: the length of each mapped axis times the rectangle's side, which also holds under rotation. A length below one device pixel counts as one, so the halving always ends, even for a degenerate transform. On a vector file, m_pixels is false and the picture keeps its size, because a reader may zoom in or print it finely. The source rectangle must come from the copy actually drawn, since image.rect() would reach beyond a reduced one.

A useful test draws a 512 x 512 black picture, with every eighth column white starting at column 0, into 64 x 64 device pixels. Today each sample falls between columns 3 and 4 of its group, so the result is entirely black. With the reduction, the picture is sampled from 128 x 128, and each pixel comes out near one eighth white, about 32 of 255. The test should also draw the picture at 256 x 256, exactly half size, where no reduction applies and the output must stay as it is. A third case should squeeze only the width.

@@ -55,26 +55,41 @@
     return strip;
 }
 
+// The length a picture side of `pixels` is sampled from when drawn `devicePixels` long:
+// bilinear sampling reads two pixels each way and skips the rest, so the side is halved
+// until two are enough. Halves, not the exact length: nearby zooms then share a copy.
+int sampledLength(int pixels, double devicePixels)
+{
+    while (pixels > 2 * std::max(1.0, devicePixels))
+        pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
 // Pictures are held as straight ARGB; the raster engine draws premultiplied pixels and
-// would convert a large picture at every draw. Keep the recent conversions, by the
-// picture's cache key, charged to the pixel cache budget.
-QImage premultiplied(const QImage &image)
+// would convert a large picture at every draw. Keep the recent conversions, averaged down
+// to `size` where that is smaller, by the picture's cache key and the size, charged to the
+// pixel cache budget.
+QImage premultiplied(const QImage &image, QSize size)
 {
     struct Copy {
         QImage image;
         PixelCacheBudget::Handle handle;
     };
-    static QHash<qint64, Copy> copies;
-    if (image.format() != QImage::Format_ARGB32 || qint64(image.width()) * image.height() < 128 * 128)
+    static QHash<QString, Copy> copies;
+    const bool reduced = size != image.size();
+    if (!reduced &&
+        (image.format() != QImage::Format_ARGB32 || qint64(image.width()) * image.height() < 128 * 128))
         return image;
     PixelCacheBudget &budget = PixelCacheBudget::instance();
-    const qint64 key = image.cacheKey();
+    const QString key = QStringLiteral("%1:%2:%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
     auto it = copies.constFind(key);
     if (it != copies.constEnd()) {
         budget.touch(it->handle);
         return it->image;
     }
     QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (reduced)
+        converted = converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (const auto handle = budget.charge(converted.sizeInBytes(), [key] { copies.remove(key); }))
         copies.insert(key, {converted, handle});
     return converted;
@@ -375,7 +390,16 @@
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0 || rect.isEmpty())
         return;
-    m_painter.drawImage(rect, premultiplied(image), QRectF(image.rect()));
+    // On device pixels a shrunken picture is drawn from a reduced copy; a vector file gets
+    // the whole picture.
+    QSize size = image.size();
+    if (m_pixels) {
+        const QTransform toDevice = m_painter.deviceTransform();
+        size = QSize(sampledLength(size.width(), rect.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                     sampledLength(size.height(), rect.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+    }
+    const QImage picture = premultiplied(image, size);
+    m_painter.drawImage(rect, picture, QRectF(picture.rect()));
 }
 
 void CGraphics::drawString(const QString &text, const GdiFont &font, const QRectF &layoutRect,
